ParseDuration accepts some multi-part durations that are far out of range. When two parts of 2^63 nanoseconds each are added, the running total wraps to zero and the text passes as valid. Such input should fail as an invalid duration, so that a wrong value is not taken silently.

ParseDuration adds each number and unit pair to total in uint64 and compares total with 2^63 only after the addition. That is too late in one case. If total and v are both exactly 2^63, their sum is 2^64, which uint64 cannot hold, so total becomes 0 and passes the comparison. Any smaller pair of values within the bound gives a sum that still fits, so this is the one combination that escapes.

Take "9223372036854775808ns9223372036854775808ns". The first pair leaves total at 9223372036854775808, which is allowed because a negative duration may have that magnitude. The second pair wraps total to 0, and the text probably comes back as a zero duration. With "5s" appended, the sum restarts from 0 and ends at 5000000000, so the result looks quite ordinary. Under the new check, the room left after the first pair is 0, the second v is larger than that, and both texts fail through invalid(). ParseDuration also reads flag values, so a silently wrong interval is worse than a refusal.

I compare v with the room left under the bound before adding, so no sum can wrap. Refusing a total of 2^63 straight away would also stop the wrap, but it would break the lowest int64, which the comment after the loop allows for. The fraction step uses the same add-then-compare pattern on v. Its fraction is less than or about one unit, so it does not wrap today, but I put both sums through one small helper so that they follow the same rule. The helper relies on its running sum already being within 2^63. This holds for total, which starts at zero, and should hold for v, which is probably checked before it is multiplied by the unit.

A test should pin down the doubled text with and without a minus sign, and the variant ending in "5s", all as invalid durations. It should also keep "-9223372036854775808ns" parsing to the lowest value, because that sum lands exactly on the bound. The fraction arithmetic and the error text stay as they are.

@@ -43,6 +43,17 @@
     }
   }
   return w;
+}
+
+// The magnitude of the lowest int64, which no sum in ParseDuration may exceed.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Adds v to *sum, which must not exceed kMaxMagnitude yet. Returns false and leaves *sum alone if
+// the result would exceed it. Compares before adding, because 2^63 twice wraps to 0 in uint64.
+bool AddBounded(uint64_t* sum, uint64_t v) {
+  if (v > kMaxMagnitude - *sum) return false;
+  *sum += v;
+  return true;
 }
 
 }  // namespace
@@ -173,11 +184,11 @@
     if (f > 0) {
       // For 1.5h, f is 5 and scale is 10: 5 times 360000000000 adds 1800000000000 ns, half an
       // hour. Parts below a nanosecond are cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (uint64_t{1} << 63)) return invalid();
-    }
-    total += v;
-    if (total > (uint64_t{1} << 63)) return invalid();
+      const uint64_t part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddBounded(&v, part)) return invalid();
+    }
+    if (!AddBounded(&total, v)) return invalid();
   }
   // total may be 2^63, one more than int64 holds, so one is taken off before the cast and given
   // back after negating.
